The fault tests should also cover a font source named indirectly. No case today names it by a path through the parent directory, or by a symbolic link to an ordinary font or to a missing target. Such names should convert the font, or fail with the usual message. The font source must stay unchanged, and no missing link target may appear, since users' files are at stake.

The table already runs the converter on its own output under several names. The rows around this place use "./ANK8H.FNT", "hard.txt" and "soft.txt", and expect status 255, the message "input and output are both ANK8H.FNT" and an unchanged font source. The only path spelling among them is a leading "./", which a comparison of names could handle by stripping that prefix. A path that leaves the directory and comes back is a stronger check that the file itself is identified. The links in these rows lead to the output, so they say nothing about a link to an ordinary font or to a missing file.

For the path, two more rows fit the table without any new setup. A scratch directory always runs the program in a directory called "work", so "../work/ANK8H.FNT" is the output itself and "../work/font.txt" is the ordinary source. The first must be refused exactly as "./ANK8H.FNT" is. The second must convert with status 0 and echo the font, which guards against a check that refuses too much. With the present rows, a converter that only strips "./" before comparing names would still pass the path case. With "../work/ANK8H.FNT" as the argument, the same converter would miss the match and fail the test.

Links as input need a link that the table does not prepare. I could add one more kind of preparation for each target, but that would spread the setup over several switches for one small group of runs. A separate test, LinkAsInput, with a short list of targets keeps the target and its expected result side by side. It always passes "link.txt" as the argument and varies only where that link leads.

Two targets reach the font, "font.txt" and "../work/font.txt". Both should give status 0, the banner and the echo on the console, and zero_block followed by the end byte 0x1A in ANK8H.FNT. The other two, "missing.txt" and "no-such-directory/font.txt", lead nowhere. For "missing.txt" I expect status 255 and "file not found link.txt", so the message names the argument as the user typed it and not the target. ANK8H.FNT holds old_output before each run, so a failed run must show that it left those contents alone. I expect the program to treat a dangling link like a file that does not exist, because opening either one fails in the same way.

Each run also checks that standard error is empty, that font.txt still equals zero_source and that link.txt is still a symbolic link. The directory listing must hold just ANK8H.FNT, font.txt and link.txt, which would expose a "missing.txt" made by opening the input in a mode that creates files. I leave out a link that points to itself: the system reports a different error for it, and the message that the program gives then still has to be checked. The status, console and output checks print the target on failure, since the loop shares one test name. The converter itself needs no change for any of this.

@@ -149,6 +149,10 @@
      after_run::font_source, false, "input and output are both ANK8H.FNT"},
     {"InputIsOutputByPath", before_run::output_holds_font, "./ANK8H.FNT", console_kind::captured, 255,
      after_run::font_source, false, "input and output are both ANK8H.FNT"},
+    {"InputIsOutputByParentPath", before_run::output_holds_font, "../work/ANK8H.FNT", console_kind::captured, 255,
+     after_run::font_source, false, "input and output are both ANK8H.FNT"},
+    {"InputByParentPath", before_run::old_output, "../work/font.txt", console_kind::captured, 0, after_run::converted,
+     true, ""},
     {"InputIsOutputByHardLink", before_run::output_holds_font, "hard.txt", console_kind::captured, 255,
      after_run::font_source, false, "input and output are both ANK8H.FNT"},
     {"InputIsOutputBySymbolicLink", before_run::output_holds_font, "soft.txt", console_kind::captured, 255,
@@ -254,6 +258,37 @@
     }
 }
 
+// The font source named by a symbolic link: the font it leads to is
+// converted; where it leads nowhere, the message names the link, the old
+// output stays, and the missing target is not made.
+TEST(Fault, LinkAsInput)
+{
+    const struct {
+        const char *target;
+        bool found;
+    } cases[] = {
+        {"font.txt", true},
+        {"../work/font.txt", true},
+        {"missing.txt", false},
+        {"no-such-directory/font.txt", false},
+    };
+    for (const auto &c : cases) {
+        scratch_dir dir;
+        write_file(dir.in_work("font.txt"), zero_source);
+        write_file(dir.in_work(fnt), old_output);
+        std::filesystem::create_symlink(c.target, dir.in_work("link.txt"));
+        run_result run = run_dotasm(dir, {.args = {"link.txt"}});
+        const std::string last = c.found ? echo(zero_lines) : message("file not found link.txt");
+        EXPECT_EQ(run.status, c.found ? 0 : 255) << c.target;
+        EXPECT_EQ(run.console, dos(std::string(banner) + last)) << c.target;
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(read_file(dir.in_work("font.txt")), zero_source);
+        EXPECT_EQ(read_file(dir.in_work(fnt)), c.found ? zero_block + "\x1A" : old_output) << c.target;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.in_work("link.txt")));
+        EXPECT_EQ(list_dir(dir.work()), (std::vector<std::string>{fnt, "font.txt", "link.txt"}));
+    }
+}
+
 // What is stored of ANK8H.FNT beyond its length: the space reserved for it
 // and not given back.
 long long stored_past_the_end(const scratch_dir &dir)
